The interop tests check two directions: frames from the Node.js peer decode here, and frames built here decode there. Nothing in them checks a frame that arrives from the peer and is then converted to unsigned MAVLink 2, which is the form that session recording and replay keep. If that conversion lost a field or altered the header, these tests would still pass. Please cover that path: every frame the peer makes, MAVLink 1 or 2, signed or not, should go back to the peer after conversion and decode there with its header identity and field values intact.

The comment above the helpers describes two separate directions. The script supplies hex frames for the streaming parser, or frames encoded here go into a temporary file that the script reads. No frame makes both trips, so the step between receiving a frame and writing it out again is not tested against an independent implementation.

That step exists in the program as `reencode_v2`. It takes a parsed frame of either version and writes the same message, with the same system, component and sequence, as an unsigned MAVLink 2 frame, and session recording and replay rely on that form. An error there would produce frames that look well formed but carry a shortened payload or a wrong header field, and another implementation is a good judge of that.

The existing direction from here to the peer does not cover this. Its frames start from typed structs, so a MAVLink 1 payload is never converted and a signature never has to be dropped. Adding more structs to that list would not help, because the input I need is a frame that already exists on the wire and was built by someone else.

So the new case asks the peer to make its frames, passes each one through `parse_frame` and `reencode_v2`, and sends the results back to the peer to decode. I use `parse_frame` instead of the streaming parser on purpose. The streaming parser counts signed frames and skips them, while `parse_frame` returns them as they are, so signed frames can take part in the round trip as well.

I considered comparing the converted bytes with the peer's own bytes, which would be shorter. That only makes sense for frames that are already unsigned MAVLink 2 and trimmed exactly as we trim them. A MAVLink 1 frame has a different start byte and header, and a signed frame has 13 more bytes, so most of the interesting inputs would need exceptions. Comparing decoded values avoids that.

The expected values come from the original frame, not from the converted one. If I parsed the converted frame and compared the peer's report with that, a field lost in conversion would be missing on both sides and the test would pass. With the original payload given to `expect_fields`, a lost field shows up as a difference from the peer's report. The header fields are compared with the original in the same way, except for the version, which must be 2.

Take a MAVLink 1 HEARTBEAT with its 9-byte payload ending in the protocol version 3. The original frame is 6 + 9 + 2 = 17 bytes. After conversion nothing can be trimmed, so the frame is 10 + 9 + 2 = 21 bytes, and the peer should report version 2 and length 9. The present tests never produce that second frame from the first. The new case does, and it compares what the peer reads with the original.

The same message signed in MAVLink 2 is 34 bytes long because of the 13-byte signature. It must also come out at 21 bytes, and the size check in the first loop catches a signature left behind. For a payload of 12 bytes whose last 4 are zero, `v2_payload_length` gives 8, so the new frame must have 20 bytes and the peer must report length 8. The 4 dropped bytes still have to read as zero there, and the field comparison confirms that.

Lifetimes need some care, because a `Frame` only holds views. The original bytes therefore stay in `originals` for the whole test, and each frame is parsed again in the second loop instead of being kept across the first one. Growing the outer vector while a frame is in use would be easy to get wrong, so each parsed frame lives for just one iteration.

Handing frames to the peer currently takes a dozen lines inside `FramesWeEncodeDecodeThere`: a temporary folder, a file closed by its own block, and the `read` command. The new case needs exactly the same, so I move this into a fixture member, `read_back`, and call it from both tests. The folder still exists until `run` returns, and by then the peer's output has been read and its process has ended. The checks in the older test stay as they are. Because the member takes a vector of frames, I include `<vector>` directly.

A failure should point to the frame that caused it. The trace carries the peer's hex for the original frame, so the input can be copied from the failure output. I read only `hex` from each entry, since the rest of what the case needs comes from parsing those bytes. The minimum of 10 entries guards against a nearly empty reply that would make the loops pass without testing anything.

One thing remains to be checked when this first runs. The peer's `read` command probably looks messages up by id in the same way for all of them, so it should accept the messages that its own `make` command produces, but I am inferring that from how both commands are used. The cost is three more short Node.js runs, counting the `--version` probe in `SetUp`. The two descriptive comments that count the directions also have to mention the round trip, otherwise they would no longer describe the tests.

@@ -1,7 +1,8 @@
 // Interoperability with an independent MAVLink implementation (node-mavlink, pinned in
 // tools/package.json): frames it encodes must decode exactly, and frames we encode must decode
 // there to the same values. The peer is tests/src/mavlink/interop_peer.js, run with the Node.js
-// and node_modules that ctest names in SV_NODE and SV_NODE_MODULES.
+// and node_modules that ctest names in SV_NODE and SV_NODE_MODULES. Frames it encodes must also
+// keep their meaning when we re-encode them as MAVLink 2 and it decodes the result.
 #include "mavlink/encode.hpp"
 #include "mavlink/enums.hpp"
 #include "mavlink/messages.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace mavlink_interop_test {
 
@@ -28,7 +30,8 @@
 // Frames are exchanged with a Node.js script run as a child process, and both sides' view of each
 // field is compared. In one direction the script's JSON supplies hex frames that go through the
 // streaming parser; in the other, frames encoded here are written to a temporary file that the
-// script reads and reports on. Both directions end in expect_fields(), which walks the message
+// script reads and reports on. A round trip joins the two: the script's own frames go back to it
+// re-encoded. Every comparison of fields ends in expect_fields(), which walks the message
 // tables instead of naming fields, so it works for any message they hold. The fixture first
 // settles the paths and skips the test if Node.js does not start. An environment variable set to
 // an empty string counts as unset.
@@ -95,6 +98,23 @@
         // With exceptions turned off, invalid JSON gives a discarded value, which also fails the
         // caller's is_array() check.
         return json::parse(output, nullptr, false);
+    }
+
+    // Has the peer decode the frames, in order, from a file that holds them back to back.
+    json read_back(const std::vector<mavlink::Bytes>& frames) {
+        // Removed on return, when run() has already waited for the peer to exit.
+        test_support::TempDir dir;
+        const fs::path file = dir.path() / "frames.bin";
+        {
+            // The enclosing block closes the stream, so all bytes are in the file before the peer
+            // opens it.
+            std::ofstream out(file, std::ios::binary);
+            for (const auto& f : frames) {
+                out.write(reinterpret_cast<const char*>(f.data()),
+                          static_cast<std::streamsize>(f.size()));
+            }
+        }
+        return run("read " + shell_quoted(file.string()));
     }
 
     std::string node_;
@@ -335,18 +355,7 @@
     gps.yaw = 36000;
     frames.push_back(mavlink::encode_v2(255, 0, 9, gps));
 
-    test_support::TempDir dir;
-    const fs::path file = dir.path() / "frames.bin";
-    {
-        // The enclosing block closes the stream, so all bytes are in the file before the peer
-        // opens it.
-        std::ofstream out(file, std::ios::binary);
-        for (const auto& f : frames) {
-            out.write(reinterpret_cast<const char*>(f.data()),
-                      static_cast<std::streamsize>(f.size()));
-        }
-    }
-    const json decoded = run("read " + shell_quoted(file.string()));
+    const json decoded = read_back(frames);
     ASSERT_TRUE(decoded.is_array()) << decoded.dump();
     ASSERT_EQ(decoded.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -368,6 +377,50 @@
     }
 }
 
+// Session recording and replay keep frames as unsigned MAVLink 2, whatever they arrived as.
+TEST_F(NodePeer, FramesItEncodesSurviveReencoding) {
+    const json made = run("make");
+    ASSERT_TRUE(made.is_array()) << made.dump();
+    ASSERT_GE(made.size(), 10u);
+
+    // Both lists follow the order of made, so one index serves all three.
+    std::vector<mavlink::Bytes> originals;
+    std::vector<mavlink::Bytes> reencoded;
+    for (const json& entry : made) {
+        const auto hex = entry["hex"].get<std::string>();
+        SCOPED_TRACE(hex);
+        originals.push_back(mavlink_test::from_hex(hex));
+        // Unlike the streaming parser, parse_frame() also returns signed frames.
+        const auto frame = mavlink::parse_frame(originals.back());
+        ASSERT_TRUE(frame.has_value()) << frame.error();
+        const auto again = mavlink::reencode_v2(*frame);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        // No room for a signature.
+        EXPECT_EQ(again->size(), mavlink::header_size_v2 + mavlink::v2_payload_length(*frame) +
+                                     mavlink::checksum_size);
+        reencoded.push_back(*again);
+    }
+
+    const json decoded = read_back(reencoded);
+    ASSERT_TRUE(decoded.is_array()) << decoded.dump();
+    ASSERT_EQ(decoded.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(made[i]["hex"].get<std::string>());
+        // The original is the reference: a field lost in re-encoding would be missing from the
+        // new frame as well.
+        const auto frame = mavlink::parse_frame(originals[i]);
+        ASSERT_TRUE(frame.has_value()) << frame.error();
+        const json& got = decoded[i];
+        EXPECT_EQ(got["version"].get<int>(), 2);
+        EXPECT_EQ(got["msgid"].get<std::uint32_t>(), frame->msgid);
+        EXPECT_EQ(got["sysid"].get<int>(), frame->sysid);
+        EXPECT_EQ(got["compid"].get<int>(), frame->compid);
+        EXPECT_EQ(got["seq"].get<int>(), frame->seq);
+        EXPECT_EQ(got["len"].get<std::size_t>(), mavlink::v2_payload_length(*frame));
+        expect_fields(*mavlink::find_message(frame->msgid), frame->payload, got["fields"]);
+    }
+}
+
 } // namespace
 
 } // namespace mavlink_interop_test
